Two of the condition text tests each spell out the four texts of a hot-cold memo by hand, field by field, and they use different container types to do it. State that order in one place and have both tests compare the same form, so the checks stay short and consistent. What they check must not change.

HotColdMemosGiveTheirNumbersAndCounts compares a read memo with its expected texts by building a std::array<QString, 4> from read->hot.numbers, read->hot.counts, read->cold.numbers and read->cold.counts. The check after hotColdMemo in the drawings filter test builds the same sequence from the same four fields, but as a QStringList. The order of the fields is explained only in a comment on the expected member of Case, which does not help at the second check. If HotColdLine gains a text or the order changes, both expansions have to follow, and the array type is also repeated in the case table.

I want one named type for the four texts and one function that takes them from a HotColdMemo, placed just before the first test that needs them. The comment about the order moves to that type. I choose the array over QStringList because its size is part of the type, and because HotColdTexts {} already means four empty texts, which the "01 05|$" case relies on. An empty QStringList would have no elements, so that case would need four empty strings written out. An operator== for HotColdMemo is another option, but it would belong with a type that the tests do not own, and a failure would probably print less readably than an array of strings.

For "01[1 ][2]|", the present lines build an array of "01", "2" and two empty texts and compare it with the expected array. The new lines get those same four values from hotColdTexts(*read). For the written memo "01 05 07[1 2 3 ][1-2]|09 04 02[1 2 3 ][0-1]|$1AND", the check still expects "01 05 07", "1-2", "09 04 02" and "0-1", and only the container differs.

The function dereferences nothing itself, so callers must still make sure that the optional holds a value. The loop skips an empty result with continue, and the other test asserts has_value() first. I keep the literal texts at the second check instead of comparing with the memo that was written, so that the expected values do not pass through the same function as the actual ones. No new case is needed: the table already has distinct hot and cold texts, so it would expose a swapped field.

@@ -149,20 +149,28 @@
     EXPECT_TRUE(message->contains(missing)) << message->toStdString();
 }
 
+// The texts of a hot-cold memo in order: hot numbers, hot counts, cold numbers, cold counts.
+using HotColdTexts = std::array<QString, 4>;
+
+HotColdTexts hotColdTexts(const HotColdMemo &memo)
+{
+    return {memo.hot.numbers, memo.hot.counts, memo.cold.numbers, memo.cold.counts};
+}
+
 TEST(ConditionText, HotColdMemosGiveTheirNumbersAndCounts)
 {
     struct Case
     {
         QString memo;
-        std::optional<std::array<QString, 4>> expected; // hot numbers, hot counts, cold numbers, cold counts
+        std::optional<HotColdTexts> expected;
     };
     const std::vector<Case> cases = {
         {QStringLiteral("01 05 07[1 2 3 ][1-2]|09 04 02[1 2 3 ][0-1]|$1 2 3 4"),
-         std::array<QString, 4> {QStringLiteral("01 05 07"), QStringLiteral("1-2"), QStringLiteral("09 04 02"),
-                                 QStringLiteral("0-1")}},
+         HotColdTexts {QStringLiteral("01 05 07"), QStringLiteral("1-2"), QStringLiteral("09 04 02"),
+                       QStringLiteral("0-1")}},
         // Lines without brackets give empty texts; a missing cold line too.
-        {QStringLiteral("01 05|$"), std::array<QString, 4> {}},
-        {QStringLiteral("01[1 ][2]|"), std::array<QString, 4> {QStringLiteral("01"), QStringLiteral("2"), {}, {}}},
+        {QStringLiteral("01 05|$"), HotColdTexts {}},
+        {QStringLiteral("01[1 ][2]|"), HotColdTexts {QStringLiteral("01"), QStringLiteral("2"), {}, {}}},
         {QStringLiteral("01[1 ][2]"), std::nullopt},
         {QString(), std::nullopt},
     };
@@ -173,9 +181,7 @@
         ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.memo.toStdString();
         if (!read)
             continue;
-        EXPECT_EQ((std::array<QString, 4> {read->hot.numbers, read->hot.counts, read->cold.numbers, read->cold.counts}),
-                  *c.expected)
-            << c.memo.toStdString();
+        EXPECT_EQ(hotColdTexts(*read), *c.expected) << c.memo.toStdString();
     }
 }
 
@@ -198,8 +204,7 @@
     EXPECT_EQ(memo, QStringLiteral("01 05 07[1 2 3 ][1-2]|09 04 02[1 2 3 ][0-1]|$1AND"));
     const std::optional<HotColdMemo> read = readHotColdMemo(memo);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ((QStringList {read->hot.numbers, read->hot.counts, read->cold.numbers, read->cold.counts}),
-              (QStringList {"01 05 07", "1-2", "09 04 02", "0-1"}));
+    EXPECT_EQ(hotColdTexts(*read), (HotColdTexts {"01 05 07", "1-2", "09 04 02", "0-1"}));
 
     // Without its rule part the run would refuse the memo; with it both lines must pass.
     std::vector<std::vector<int>> numbers, positions, counts;
